The tests for the sample documents check the rules about the user's files on single examples. Only one of the five names is tried with a file of the user's already there, and of the others just one is checked, for existence alone. A folder under a sample's name, a home whose preference is set before the first call, a removed Documents folder, and a start after a failed one are not covered. Please extend the tests to these cases and to every sample name, with the other samples compared byte for byte. An overwritten or resurrected file is exactly what a user would notice.

The contract I want to pin down is the one `CopySampleDocumentsIfNeeded` declares: while the preference is unset, it makes the local files folder if needed and copies each sample, leaves out a sample whose name is taken, and then sets the preference whatever happened. The existing tests touch each part of that, but mostly with one example. The part that protects the user's own files is the one where a single example says least.

`AFileOfTheUsersIsNeverReplaced` writes "mine" under the workbook's name, runs the copy, and checks that the text is still there. For the remaining four samples it checks one, the slide deck, and only with `fs::exists`. So a copy routine that respected the workbook but overwrote the first name in `kNames` would pass this test. So would one that left an empty slide deck behind after skipping a name.

Take the first case with values. Today nothing puts a user's file under `kNames[0]` before a copy, so overwriting it goes unseen. With the new loop, one pass has `taken` equal to `kNames[0]`, the file holds the four characters "mine", and a replaced file reads back as the embedded document instead, so the comparison fails. In the second case, a slide deck of zero bytes satisfies `fs::exists` now, whereas `ExpectCopied` compares an empty vector with more than 1000 embedded bytes and fails.

I take each name in turn, with a fresh `FirstStart` inside the loop. Putting all five user files into one home would be shorter, but then no sample would be copied at all, and the test could not show that skipping one name leaves the others intact. A new home per pass also means a preference that is still unset, which matters because the stored "YES" would stop a second copy in the same home. `SCOPED_TRACE(taken)` says which pass failed, since the same checks run five times.

The byte comparison already exists in the loop of the first test. I move it into `FirstStart` as `ExpectCopied`, next to `Local`, which it needs to build the path, and its comment goes with it. The first test keeps its size check of more than 1000 bytes and calls the helper for the rest, so it still checks what it checked before. The expected folder listing is also needed in several tests, so it becomes `kAllNames`, built from `kNames` so that the names are still written down once.

Each pass also compares the whole listing with `kAllNames`. That catches a different kind of mistake: a routine that avoids a taken name by saving the sample under a variation of it. The user's file would be safe, but the folder would hold a sixth entry that nobody asked for. The preference is checked in the same pass, because the contract says it is set even when a sample is left out.

A name can be taken by a folder as well as by a file. I add a case where `kNames[0]` is a folder with a small text file inside. After the copy the folder must hold just that file with its text, and the listing of the documents folder must equal `kAllNames`, so the other four have arrived beside it. I do not check the console here, because the contract does not say whether a skipped name is logged, and a test should not invent a rule.

The first test deletes one sample and checks that it stays deleted. I extend it in two ways. After the second call the listing must be the other four names, which shows that the call did not disturb them either. Then the whole local files folder is removed and the copy is called once more. Making that folder belongs to the work done while the preference is unset, so it must not come back.

In that test, the preference was written by an earlier call on the same objects. A routine that remembered its first run in a static variable could pass the existing check without reading the store. The new case that sets `kPrefSampleDocumentsInstalled` to "YES" before any copy in its own home has no earlier call on those defaults, and expects that no folder appears. Together with the loop over fresh homes, where the copy must run again and again, this ties the decision to the stored preference.

The test with a file where the home should be already claims in a comment that later starts do not try again, but it never makes a later start. I let it do so after removing the obstacle. Without that removal the check would prove nothing, because the folder could not be made anyway, so the removal itself is an `ASSERT_TRUE`. With the path free, a routine that ignored the preference would make the folder and copy the samples, and the final `EXPECT_FALSE` would fail.

I considered making one sample fail by taking write permission from the folder, which would cover a partial failure more directly. Permission bits do not stop the superuser, however, and tests are often run as root in containers, so the result would depend on who runs them. I also leave dangling links alone, because the declared contract does not settle whether such a link counts as a taken name.

The new expectations follow from the declared behaviour or from checks that are already here, so they should hold for the program as it stands. The cost is small: five extra temporary homes with a handful of files each, and no further run of an outside program. `SampleDocument`, `MemoryUserDefaults::Set` and the file helpers offer all that is needed, and no new header has to be included.

@@ -24,6 +24,9 @@
                               "ACME Sales Numbers.xls", "ACME Slide Deck.ppt",
                               "Brommel Company Overview.pdf"};
 
+// The same names in the form that ListFolder returns.
+const std::vector<std::string> kAllNames(std::begin(kNames), std::end(kNames));
+
 // A home that has not been used yet: the Documents folder is only a path here, and nothing has
 // created it. The temporary folder is declared first because the file helper's paths are built
 // from it.
@@ -32,21 +35,23 @@
     FileUtils files{AppFolders::FromLocalFiles(dir / "home/Documents")};
     MemoryUserDefaults defaults;
     std::string Local(const std::string& name) const { return files.LocalFilesPath() + "/" + name; }
+    // Compares every byte with the embedded data, so a copy that is cut short or altered fails
+    // even if its name is right.
+    void ExpectCopied(const SampleDocument& sample) const {
+        EXPECT_EQ(testsupport::ReadAll(Local(sample.name)),
+                  std::vector<uint8_t>(sample.data, sample.data + sample.size))
+            << sample.name;
+    }
 };
 
 TEST(SampleDocuments, AFirstStartCopiesTheFiveOnce) {
     FirstStart start;
     ASSERT_EQ(SampleDocuments().size(), 5u);
     CopySampleDocumentsIfNeeded(start.files, start.defaults);
-    EXPECT_EQ(testsupport::ListFolder(start.files.LocalFilesPath()),
-              std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+    EXPECT_EQ(testsupport::ListFolder(start.files.LocalFilesPath()), kAllNames);
     for (const SampleDocument& sample : SampleDocuments()) {
-        const auto bytes = testsupport::ReadAll(start.Local(sample.name));
         EXPECT_GT(sample.size, 1000u) << sample.name;
-        // Compares every byte with the embedded data, so a copy that is cut short or altered fails
-        // even if its name is right.
-        EXPECT_EQ(bytes, std::vector<uint8_t>(sample.data, sample.data + sample.size))
-            << sample.name;
+        start.ExpectCopied(sample);
     }
     EXPECT_EQ(start.defaults.GetString(kPrefSampleDocumentsInstalled), "YES");
     // Deleted by the user, they stay deleted.
@@ -55,17 +60,52 @@
     // The stored YES stops the second call before it copies, so the missing file is not taken as a
     // reason to restore it.
     EXPECT_FALSE(fs::exists(start.Local(kNames[0])));
+    EXPECT_EQ(testsupport::ListFolder(start.files.LocalFilesPath()),
+              std::vector<std::string>(std::begin(kNames) + 1, std::end(kNames)));
+    // The same holds for the whole folder: once the user has removed it, it is not made again.
+    fs::remove_all(start.files.LocalFilesPath());
+    CopySampleDocumentsIfNeeded(start.files, start.defaults);
+    EXPECT_FALSE(fs::exists(start.files.LocalFilesPath()));
 }
 
 TEST(SampleDocuments, AFileOfTheUsersIsNeverReplaced) {
+    // Each name is taken once, in a new home whose flag is not set yet, so the copy does run. It
+    // must skip the one name that is already there and still write the others whole.
+    for (const char* taken : kNames) {
+        SCOPED_TRACE(taken);
+        FirstStart start;
+        fs::create_directories(start.files.LocalFilesPath());
+        std::ofstream(start.Local(taken)) << "mine";
+        CopySampleDocumentsIfNeeded(start.files, start.defaults);
+        EXPECT_EQ(testsupport::ReadAll<std::string>(start.Local(taken)), "mine");
+        for (const SampleDocument& sample : SampleDocuments()) {
+            if (std::string(sample.name) != taken)
+                start.ExpectCopied(sample);
+        }
+        // No sixth entry: the skipped sample is not saved under another name.
+        EXPECT_EQ(testsupport::ListFolder(start.files.LocalFilesPath()), kAllNames);
+        EXPECT_EQ(start.defaults.GetString(kPrefSampleDocumentsInstalled), "YES");
+    }
+}
+
+TEST(SampleDocuments, AFolderUnderASamplesNameStaysWithItsContent) {
     FirstStart start;
-    fs::create_directories(start.files.LocalFilesPath());
-    // The flag is not set yet, so the copy does run. It must skip the one name that is already
-    // there and still write the others.
-    std::ofstream(start.Local("ACME Sales Numbers.xls")) << "mine";
+    // A folder takes the name just as a file does, and what lies in it belongs to the user.
+    const std::string folder = start.Local(kNames[0]);
+    fs::create_directories(folder);
+    std::ofstream(folder + "/notes.txt") << "mine";
     CopySampleDocumentsIfNeeded(start.files, start.defaults);
-    EXPECT_EQ(testsupport::ReadAll<std::string>(start.Local("ACME Sales Numbers.xls")), "mine");
-    EXPECT_TRUE(fs::exists(start.Local("ACME Slide Deck.ppt")));
+    EXPECT_EQ(testsupport::ListFolder(folder), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(testsupport::ReadAll<std::string>(folder + "/notes.txt"), "mine");
+    EXPECT_EQ(testsupport::ListFolder(start.files.LocalFilesPath()), kAllNames);
+}
+
+TEST(SampleDocuments, AHomeWithTheFlagAlreadySetGetsNoFolder) {
+    FirstStart start;
+    // No copy has run in this home, so only the stored flag can hold this one back.
+    start.defaults.Set(kPrefSampleDocumentsInstalled, "YES");
+    CopySampleDocumentsIfNeeded(start.files, start.defaults);
+    EXPECT_FALSE(fs::exists(start.files.LocalFilesPath()));
 }
 
 TEST(SampleDocuments, AFolderThatCannotBeMadeCopiesNothingAndSetsTheFlag) {
@@ -79,6 +119,10 @@
     EXPECT_FALSE(fs::exists(start.files.LocalFilesPath()));
     // The flag is set even though nothing was copied, so later starts do not try again.
     EXPECT_EQ(start.defaults.GetString(kPrefSampleDocumentsInstalled), "YES");
+    // That holds even when the folder could be made now, with the file out of the way.
+    ASSERT_TRUE(fs::remove(start.dir / "home"));
+    CopySampleDocumentsIfNeeded(start.files, start.defaults);
+    EXPECT_FALSE(fs::exists(start.files.LocalFilesPath()));
 }
 
 TEST(SampleDocumentsPeer, LibreOfficeConvertsAllFiveInOneCall) {
